The option error checks for `repeater write` can pass for the wrong reason. The writes that carry an unknown layout, a bad `--debug-beep` value or a `--code` without its value also lack `--busy`, so they are refused even if the faulty option is accepted. Each of these faults should be the only thing wrong with its command, on a simulated repeater that accepts the same command without it. These refusals must leave the device unwritten. The refused single-cell write into a multi-cell repeater should also be shown to write nothing before the forced one runs.

`OptionErrors` names an unknown layout, a `--debug-beep` value other than on or off, and an option without its value as separate faults. Its argument lists do not isolate them. `write --layout both`, `write --debug-beep 1` and `write --code` each leave out `--busy`, along with most of what a write needs. A write without `--busy` is refused with exit code 1 as well, so that exit code does not say which fault the tool noticed.

Take `write --layout both` and suppose the tool wrongly accepted `both` as a layout. With the present list the command still has no `--busy`, so it is still refused with 1 and the test stays green. If the same option follows a complete write with code 10000000040, base 1, repeater 2 and busy 3, nothing else is left to refuse. A tool that accepted `both` would go on to write and would not exit with 1, so the check would fail as it should. The same holds for `--debug-beep 1`.

I want these cases on a simulator rather than on the dead port path. On a path with no device behind it, a wrongly accepted command fails anyway when the port does not open, and I would have to rely on that failure having a different exit code. With a `repeater-multi` simulator behind the port, an accepted command can succeed, so exit code 1 has to come from the option. The `read --code 1` case belongs there for the same reason, because a plain `read` works on that device. I keep the existing lists on the dead path, since they still show that these commands are refused without a device, and a comment there says what they cannot show.

A complete write already exists as `valid` in `RefusalsWriteNothing`, where each case appends its options and the last value of a repeated option wins. I move that list into the fixture as `ValidWrite` and let `valid` take its value from it. The arguments are identical, so the refusal cases there run the same commands as before. Building a second list by hand would let the two drift apart, and an incomplete copy would bring back exactly this weakness.

The new test also has to prove its own baseline. If `ValidWrite` were refused for some reason, every case built on it would exit with 1 and mean nothing. So the test runs a plain `read` and the unmodified write, and expects 0 from both. It also checks the cells from 0x44: octal 10000000040 is 2^30+32, a quarter of that is 0x10000008, and base 1 follows, which gives `10 00 00 08 01`. This shows that the write really reached the device.

Order matters here, because `Writes` is filled when `StopAndImage` ends the simulator. If the accepted write ran on the same simulator as the refused commands, its writes would sit in the same log and the log could not be expected to be empty. I therefore stop the first simulator, check that its log is empty, and start a second one with the same options for the baseline. `Start` replaces `sim` with a new `TRepeaterSim`, which has its own temporary directory and image file, so the two runs share no state.

The force test has a related weakness. It runs the refused write and the forced one on a single simulator and stops it only afterwards, so the log covers both runs and does not say which of them wrote. The refusal message claims that nothing was written, but that claim is only text. Stopping after the refusal and requiring an empty log checks it directly, and a fresh `repeater-multi` simulator then serves the forced run alone.

I considered reading the log through `Harness().writeLines()` while the simulator keeps running. That returns the lines gathered so far, so a late line could be missed and an unwanted write could slip through. Stopping the simulator is the more reliable point to look, and the extra start is a small cost. I do not pin the error texts of the option faults, because nothing here establishes their wording; the exit code, the empty log and the accepted baseline are enough.

@@ -37,6 +37,12 @@
         ASSERT_TRUE(sim->Start()) << sim->Harness().errorString().toStdString();
     }
     CliResult Run(const QStringList& args) { return RunCli(sim->PortPath(), args); }
+    // A complete write that the multi-cell profile accepts. Refusal cases append their own options
+    // to it, so that nothing but those options can be the reason for the refusal.
+    static QStringList ValidWrite()
+    {
+        return {"write", "--code", "10000000040", "--base", "1", "--repeater", "2", "--busy", "3"};
+    }
     std::unique_ptr<TRepeaterSim> sim;
 };
 
@@ -121,7 +127,7 @@
          "The alt. base is not in the interval !"},
     };
     // Each case overrides these (an option given twice takes its last value).
-    const QStringList valid{"write", "--code", "10000000040", "--base", "1", "--repeater", "2", "--busy", "3"};
+    const QStringList valid = ValidWrite();
     for (const auto& c : cases) {
         // The case's options come after the valid ones, so they override them.
         const CliResult r = Run(valid + c.args);
@@ -166,6 +172,11 @@
     // --force.
     EXPECT_EQ(refused.exitCode, 5);
     EXPECT_TRUE(refused.err.contains("Nothing was written; --force writes them anyway.")) << refused.err.toStdString();
+    // The log is complete once the simulator has stopped, so the refused run is checked by itself
+    // and the forced run gets a fresh simulator.
+    sim->StopAndImage();
+    EXPECT_TRUE(sim->Writes().isEmpty()) << sim->Writes().join('|').toStdString();
+    Start({"--profile", "repeater-multi"});
     const CliResult forced = Run(single + QStringList{"--force"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
     const QByteArray image = sim->StopAndImage();
@@ -199,10 +210,36 @@
     EXPECT_TRUE(sim->Writes().isEmpty());
 }
 
+TEST_F(RepeaterCliOnSim, OneWrongOptionIsEnoughToRefuse)
+{
+    const QStringList profile{"--profile", "repeater-multi", "--alt-sync", "on"};
+    Start(profile);
+    // Without the wrong option each of these commands succeeds, as the runs below show.
+    for (const QStringList& args :
+         {QStringList{"read", "--code", "1"}, ValidWrite() + QStringList{"--layout", "both"},
+          ValidWrite() + QStringList{"--debug-beep", "1"}, ValidWrite() + QStringList{"--code"}}) {
+        const CliResult r = Run(args);
+        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
+    }
+    sim->StopAndImage();
+    EXPECT_TRUE(sim->Writes().isEmpty()) << sim->Writes().join('|').toStdString();
+
+    // A second simulator keeps the accepted write out of the log checked above.
+    Start(profile);
+    const CliResult read = Run({"read"});
+    EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+    const CliResult write = Run(ValidWrite());
+    EXPECT_EQ(write.exitCode, 0) << write.err.toStdString();
+    // Octal 10000000040 is 2^30+32, and a quarter of that is 0x10000008; base 1 follows.
+    EXPECT_EQ(Cells(sim->StopAndImage(), 0x44, 5), "10 00 00 08 01");
+}
+
 TEST(RepeaterCli, OptionErrors)
 {
     // The lists cover no command, an unknown command, a write option given to read, an unknown
-    // layout, a debug-beep value other than on or off, and an option without its value.
+    // layout, a debug-beep value other than on or off, and an option without its value. The writes
+    // here also lack --busy, which is refused with exit 1 as well; OneWrongOptionIsEnoughToRefuse
+    // checks each wrong option on its own.
     for (const QStringList& args : {QStringList{}, QStringList{"erase"}, QStringList{"read", "--code", "1"},
                                     QStringList{"write", "--layout", "both"}, QStringList{"write", "--debug-beep", "1"},
                                     QStringList{"write", "--code"}}) {
